The preview window is meant to sit docked at the right edge of the primary screen, but it is placed once, when it is shown, and from the screen's size alone. If the primary screen does not start at the desktop's origin, the window lands on the wrong monitor. If the resolution or the primary screen changes while the window is open, it stays where it was, partly off screen or badly sized. It should open on the primary screen wherever that lies, and return to its docked place after such changes, including after being minimised, without reloading the page.

FormShow takes the size of the primary screen's geometry, passes it to placeOn and uses the returned rectangle directly as desktop coordinates. That is right only when the primary screen begins at (0, 0). Windows guarantees this for its primary screen, but an X11 desktop does not, because a second monitor can lie to the left of the primary one or above it. QScreen::geometry() carries that offset in its top-left corner, and the present code drops it by calling size().

The second gap is time. The rectangle is computed in FormShow, and showEvent calls FormShow only for a show that is not spontaneous, so the place is settled once per showing. Nothing in the constructor or in FormShow listens for a change of the screen. A laptop that is undocked, a projector that is plugged in or a changed resolution leaves the window with coordinates that belonged to the earlier layout.

Some numbers make both cases concrete. The window is 800 pixels wide and leaves 25 pixels free above, to the right and below. On a 1920x1080 primary screen placeOn therefore gives the left edge 1095, the top 25 and the height 1030. If that screen starts at x = 1920, beside another monitor of the same size, FormShow moves the window to x = 1095, which is on the other monitor. With the screen's offset added, the left edge becomes 3015, which is the docked place on the primary screen.

For the second case, the window opens on a 1920x1080 screen at the origin and the screen then switches to 1280x1024. Today the code leaves the window at x = 1095 with height 1030, so only 185 of its 800 columns fall within the new width, and its bottom also lies below the screen. After the change it should move to x = 455 and take the height 974. A switch to a larger screen is less harmful but still wrong, because the window then floats away from the right edge.

I leave placeOn as it is. It is a public static function with a clear contract, a place on a screen of a given size, and other code or tests may call it with a plain QSize. The offset belongs one step later, so a file-local primaryPlace() reads the primary screen's geometry, calls placeOn with its size and translates the result by its top-left corner. The constructor uses the same function for its initial size, so the window is still created at the size at which it is shown.

A second small function, dock(), applies that place with one resize and one move. FormShow currently gets there through two resizes and two moves with raise() in between. The final size and position are what matter, and an intermediate move that keeps the old x() could briefly put the window on another monitor. FormShow therefore calls dock(this) and then raise(). On a primary screen at the origin the outcome is the same as today.

Following the screen needs two signals. QGuiApplication::primaryScreenChanged reports that another screen has become primary, and QScreen::geometryChanged reports a new resolution or a new offset of a given screen. The second one belongs to one QScreen object, so the connection has to move whenever the primary screen changes. Otherwise the window would react to a monitor on which it no longer sits.

This state needs a home, and I do not want to widen the class declaration for something that no other file uses. A file-local DockKeeper, a QObject that is a child of the window, can hold the connection, a timer and a flag. It connects lambdas and declares no signals of its own, so it needs no Q_OBJECT macro. As a child it is destroyed together with the window, and its connections end with it.

I do not want to move the window directly inside the signal. When a monitor is removed, Qt probably still has to move the affected windows itself after it announces the new primary screen, and that could undo a placement made too early. One change of layout can also cause several signals. A single-shot QTimer with interval 0 postpones the docking to the event loop and merges a burst of signals into one move, calculated from the geometry that is current at that time.

A minimised window needs some care. Qt still counts it as visible, but changing its geometry while it is iconified is unreliable across window systems. The keeper therefore records that a docking is due and leaves the window alone while it is hidden or minimised. An event filter on the window watches for Show and WindowStateChange and restarts the timer if a docking is still due. A restore without any change of the screen in between moves nothing, so showEvent keeps its rule that a spontaneous show is no new showing.

Closing is the other delicate moment. FormClose hides the window, navigates away and then processes pending events, so a postponed docking can fire inside that call. Because the window is already hidden, isVisible() is false and the keeper does nothing. I need no test of closing_ for this, but the behaviour now depends on hide() coming before processPendingEvents(), so the comment there should say so.

The primary screen can also be missing for a moment, when the last monitor is disconnected. FormShow dereferences primaryScreen() today, and I keep that for a fresh showing. The keeper, however, runs exactly while screens come and go, so it makes no geometry connection for a null screen and leaves the docking due until a primary screen is announced again.

Re-docking must not call FormShow as a whole, although that would be the shortest way to write it. FormShow reads the settings and navigates WebBrowser1, so every change of resolution would reload the page and probably lose the reader's position in a PDF. Calling dock() alone changes only geometry, and the inner layout follows through the ordinary resize event. One visible consequence is that a window which someone has moved by means of the window manager returns to the right edge when the screen changes, which fits a window that is defined as docked.

A test should first pin down that a showing on a screen at the origin still ends at placeOn of its size. With a platform plugin that can simulate screens, it should then cover an offset primary screen, a geometry change while the window is open, a switch of the primary screen followed by a geometry change of the former one, and a change during a minimise that takes effect only after the restore. It is also worth checking that none of these causes a further navigation and that a window in the middle of its close is not moved.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 QPointer<TForm3> OknoNahledu;
 
@@ -25,6 +26,22 @@
 constexpr int kButtonRightGap = 11;
 constexpr int kBrowserMargin = 3;
 
+// The window's place on the primary screen as it is now, in desktop coordinates. The screen's full
+// size counts, not its work area. The screen need not begin at the desktop's origin: another one
+// may lie to the left of it or above.
+QRect primaryPlace()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return TForm3::placeOn(screen.size()).translated(screen.topLeft());
+}
+
+void dock(QWidget *window)
+{
+    const QRect place = primaryPlace();
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
 QFont buttonFont()
 {
     // Tahoma first; on Linux a face of similar width, then any sans face.
@@ -35,6 +52,63 @@
     f.setPixelSize(13);
     return f;
 }
+
+// Docks its window again whenever the primary screen is replaced, resized or moved within the
+// desktop. Only the geometry is touched; the page shown stays. A child of the window, it lives as
+// long as the window does.
+class DockKeeper : public QObject {
+public:
+    explicit DockKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        // From the event loop, once the window system's own rearranging is done; several changes
+        // in a row give one docking.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { ErrorBox::guarded([this] { redock(); }); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            screenChanged();
+        });
+        follow(QGuiApplication::primaryScreen());
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A docking that found the window hidden or minimised is made up for when it is back.
+        if (due_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen instead of the former primary one; there may be none for a while.
+    void follow(QScreen *screen)
+    {
+        disconnect(geometryLink_);
+        if (screen)
+            geometryLink_ = connect(screen, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    }
+
+    void screenChanged()
+    {
+        due_ = true;
+        timer_.start();
+    }
+
+    void redock()
+    {
+        if (!due_ || !window_->isVisible() || window_->isMinimized() || !QGuiApplication::primaryScreen())
+            return;
+        due_ = false;
+        dock(window_);
+    }
+
+    QWidget *window_;
+    QTimer timer_;
+    QMetaObject::Connection geometryLink_;
+    bool due_ = false;
+};
 } // namespace
 
 TForm3::TForm3(QWidget *owner, FormStorage &storage, const QString &ico, const QString &firma,
@@ -66,7 +140,9 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     // Created at the size it will be shown at, so the page the show handler navigates to is laid
     // out once, not again when the geometry follows.
-    resize(placeOn(QGuiApplication::primaryScreen()->geometry().size()).size());
+    resize(primaryPlace().size());
+    // Owned by this window.
+    new DockKeeper(this);
 }
 
 TForm3::~TForm3() = default;
@@ -92,7 +168,8 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A window system's own show (after a minimise) is no new showing.
+    // A window system's own show (after a minimise) is no new showing. If the screen has changed
+    // in the meantime, DockKeeper sees to the place; the page is not navigated to again.
     if (!event->spontaneous())
         ErrorBox::guarded([this] { FormShow(); });
 }
@@ -104,13 +181,8 @@
     storage_.setIniSection(QString());
     WebBrowser1->Navigate(PreviewAddress::forShowing(ico_, firma_, skripty, programFolder_()));
 
-    // The primary screen's full size, not its work area.
-    const QRect place = placeOn(QGuiApplication::primaryScreen()->geometry().size());
-    resize(place.width(), height());
-    resize(place.width(), place.height());
-    move(x(), place.top());
+    dock(this);
     raise();
-    move(place.left(), place.top());
 }
 
 void TForm3::Close()
@@ -136,7 +208,8 @@
 void TForm3::FormClose()
 {
     closing_ = true;
-    // The page navigated to is not for the eye: the window goes at once, unpainted.
+    // The page navigated to is not for the eye: the window goes at once, unpainted. Being hidden
+    // also keeps DockKeeper from moving it while the pending events are processed below.
     hide();
     WebBrowser1->Navigate(indexAddress());
     processPendingEvents();
